Please add a way to use the scroll card without its springy motion. Today each scroll delta swings the card in an interactive spring, and closing it plays a staggered collapse of springs and easing. Neither can be turned off, which is unpleasant for people who are sensitive to movement on screen.

When `TIDEMARK_REDUCE_MOTION` is set to a non-zero number in the environment, the card should stand at once where the scroll puts it, and a save or cancel that closes it should take it back to rest in one go. Without the variable, the motion stays as it is.

The card's motion comes from two sources in this code. `scrolled` applies each delta inside `withAnimation` with an interactive spring, and the collapse applies each of its steps inside `withAnimation` with whatever `collapseAnimation` returns: an ease of 0.2 for `shrinkToIcon`, and the spring for the other steps. Both animations are unconditional. The spring's damping fraction is 0.56, so it overshoots, and a person who finds bouncing movement uncomfortable has no way to stop it.

The means to move without animation already exist. `advanceCollapse` has an `animated` flag and passes `std::nullopt` to `withAnimation` when the flag is false, so an absent animation is already an accepted argument there. `Animated` jumps to its target when the transaction has no animation. What is missing is a decision, made in one place, that the motion should be left out.

I take that decision from the environment. The program already has a switch of this form, `TIDEMARK_DIRECT_PRESENT`, so `TIDEMARK_REDUCE_MOTION` follows a convention that is in use. The alternative is to ask the widget's style whether it animates, but styles and platform themes answer that differently, and a theme that answers no by default would silently change the motion for people who asked for nothing. An explicit variable leaves the default alone.

`reducesMotion` uses `qEnvironmentVariableIntValue` and compares the result with 0. An unset variable, the text 0 and a text that is not a number all yield 0, so they keep the animations. The value 1 turns them off. I read the variable at each use instead of keeping it in a static, because a lookup at each delta, collapse step and frame is cheap and a test can then set the variable for a single case.

For the pull, `pullAnimation` returns the same interactive spring as before, with the same response, damping fraction and blend duration, or no animation under reduced motion. The model still takes the delta through `m_model.update(delta)` in both cases. The distance the card travels per delta, and the points where its label and controls appear, therefore do not depend on the setting.

Take one wheel notch, which the scroll entry counts as a height of 24. Under the present lines the model receives 24, and the card then swings towards the new model over several frames. With the variable set to 1, the model receives the same 24, `withAnimation` gets `std::nullopt`, and the card stands at its new size and position as soon as `setModel` returns. With the variable unset, the spring is constructed from the same three constants and nothing differs.

The collapse needs more than dropping its animations. Its steps are due at 0, 0.1, 0.15 and 0.35 seconds. If I only removed the animations, the controls, the label, the card's size and its position would change in four separate jumps spread over a third of a second, which looks like flicker and is hardly gentler than the springs. So under reduced motion `collapse` applies the first step and then calls `finishCollapse` instead of starting `m_collapseTime`.

I prefer `finishCollapse` to a second path of my own because it is what a new delta already uses to cut a running collapse short. It should take the remaining steps through `advanceCollapse` with `animated` false and then end the collapse, which also reports that the entry is no longer presented. For a cancel with the variable set to 1, the collapse is therefore over before `collapse` returns, where today `m_collapseTime` has only been started towards `Collapse::resetAt` at that moment.

One consequence is that the end of the entry is now sent in the same call that closes the card, not on a later frame. `scrolled` already dispatches actions while it handles a state, so a dispatch at that point is probably harmless. The order is also sensible: the data entry is meant to end first and the presentation afterwards, as when the card is scrolled back to rest. This order is what I would check first if a window failed to close.

`beginPresentedFrame` deserves a change as well. Sending frames straight to the window pays off for a run of frames, but a card that jumps has one frame per delta. Presenting that frame directly and then handing the window back to Qt would probably draw it twice. Returning false under reduced motion leaves the frame to Qt, the same answer the function already gives at a device pixel ratio other than 1.

`collapseAnimation` now returns an optional, so the call in `advanceCollapse` no longer needs to wrap its result. I keep the reduced-motion check inside `collapseAnimation` too, because `collapse` uses it for the first step. The short entrance of the label and the controls belongs to the card widget itself. It is a transition of 0.1 s, not one of these springs, and I leave it alone.

A test should set the variable, send a delta and check that the card's frame already matches the settled one without advancing the clock. It should then cancel and check that `isCollapsing()` is false straight away and that the entry is no longer presented. A second case should run with the variable unset or set to 0 and check that a cancel leaves the card collapsing until the clock has moved on. The variable must be cleared after each case, since it applies to the whole process.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -28,9 +29,30 @@
         YoyoScrollFrontView::blendDuration);
 }
 
-// The animation each step of the collapse runs in.
-Animation collapseAnimation(Collapse::Step step)
-{
+// Whether the card goes without its springs, for people whom movement on the screen troubles:
+// TIDEMARK_REDUCE_MOTION in the environment, set to a number other than 0. Unset, 0 or no
+// number at all, the card moves as ever. Looked at anew each time: it costs next to nothing
+// beside a frame.
+bool reducesMotion()
+{
+    return qEnvironmentVariableIntValue("TIDEMARK_REDUCE_MOTION") != 0;
+}
+
+// The animation a scroll delta moves the card in; none under reduced motion, where the card
+// stands at once where the scroll puts it.
+std::optional<Animation> pullAnimation()
+{
+    if (reducesMotion())
+        return std::nullopt;
+    return Animation::interactiveSpring(YoyoScrollFrontView::response,
+        YoyoScrollFrontView::dampingFraction, YoyoScrollFrontView::blendDuration);
+}
+
+// The animation each step of the collapse runs in; none under reduced motion.
+std::optional<Animation> collapseAnimation(Collapse::Step step)
+{
+    if (reducesMotion())
+        return std::nullopt;
     return step == Collapse::Step::shrinkToIcon ? Animation::easeInOut(0.2) : scrollCardSpring();
 }
 
@@ -178,12 +200,10 @@
     if (m_collapse.isCollapsing())
         finishCollapse();
     const bool hadLabel = m_model.labelIsPresented;
-    withAnimation(Animation::interactiveSpring(YoyoScrollFrontView::response,
-                      YoyoScrollFrontView::dampingFraction, YoyoScrollFrontView::blendDuration),
-        [&] {
-            m_model.update(delta);
-            m_card->setModel(m_model);
-        });
+    withAnimation(pullAnimation(), [&] {
+        m_model.update(delta);
+        m_card->setModel(m_model);
+    });
     for (const Action& action :
         YoyoScrollFrontView::actionsAfterDelta(m_model, current().isPresented))
         m_store->dispatch(action);
@@ -221,6 +241,12 @@
         m_model.collapse(*first);
         m_card->setModel(m_model);
     });
+    // Without animations the staggered steps would be so many jumps, one after the other:
+    // under reduced motion the card takes them all now and is back at rest.
+    if (reducesMotion()) {
+        finishCollapse();
+        return;
+    }
     m_collapseTime.jump(0);
     m_collapseTime.setTarget(Collapse::resetAt, Animation::linear(Collapse::resetAt));
 }
@@ -228,7 +254,7 @@
 void YoyoScrollFrontWidget::advanceCollapse(double time, bool animated)
 {
     for (const Collapse::Step step : m_collapse.advance(time)) {
-        withAnimation(animated ? std::optional(collapseAnimation(step)) : std::nullopt, [&] {
+        withAnimation(animated ? collapseAnimation(step) : std::nullopt, [&] {
             m_model.collapse(step);
             m_card->setModel(m_model);
         });
@@ -376,6 +402,10 @@
 
 bool YoyoScrollFrontWidget::beginPresentedFrame()
 {
+    // Under reduced motion a delta makes one frame, not a run of them: sent straight to the
+    // window, it would be followed at once by Qt's own paint of the same card. Qt paints it.
+    if (reducesMotion())
+        return false;
     // Qt paints the window when it maps; the frames after that go straight to it. At a
     // device pixel ratio other than 1 they stay with Qt: rendered whole into a frame of four
     // times the pixels, each notch took longer than Qt's own paint of it (at ratio 2 a
